The table-driven layout cases always check a whole screen, so none can say that part of it is to be ignored. Let a case name ignored paths, and cover a control inside a panel, that panel ignored, and a problem beside it still reported.

The parameterised test loads a case's elements and calls CheckLayout with the world alone, so its `ignore` argument always takes the empty default. LayoutCase holds a name, the elements and the expected descriptions, and has no place for an ignore list. CheckLayout promises to leave out objects under an ignored path. That promise matters for nested elements: ignoring too little produces noise, and ignoring too much hides real problems.

I give LayoutCase a fourth member, `ignore`, that defaults to an empty list, and pass it to CheckLayout. Because it comes last and has a default, a case written with three initialisers stays valid and still passes an empty list. A separate test for each situation would repeat the screen size, the loading and the collection of descriptions that the parameterised test already does. The new cases also need an element with children, so a small Panel helper wraps elements in a 1280x720 box at the origin. It has no image or control, so it catches no presses, and its children keep the coordinates they are given.

Take button A at 100,100 and button B at 250,150, both 200x80, with B inside the panel. With nothing ignored, the expected result is one overlap between UI/A and UI/Panel/B. This case matters because it proves that the nested button is found at all; otherwise an empty result with the panel ignored would prove little. With UI/Panel ignored, the same elements should give an empty list. Under the present call a case has no way to ask for that, and the overlap would be reported.

The last case guards against ignoring too much. A and B overlap directly under UI, while the panel holds a 100x80 button at 1200,600 that reaches x 1300, past the 1280 window edge. With UI/Panel ignored, only the overlap of UI/A and UI/B should remain. I leave out whether an ignored panel still covers controls beneath it, because the description of `ignore` does not settle that and a test should not fix it by accident.

@@ -27,10 +27,16 @@
         "children": [)" + elements + "]}]}";
 }
 
+/// A panel as large as the 1280x720 window that draws nothing and holds `elements`.
+std::string Panel(const std::string& elements) {
+    return Box("Panel", 0, 0, 1280, 720, "", R"("children": [)" + elements + "],");
+}
+
 struct LayoutCase {
     const char* name;
     std::string elements;
     std::vector<std::string> expected;  ///< Describe() of each problem, in order
+    std::vector<std::string> ignore = {};  ///< paths whose objects CheckLayout leaves out
 };
 
 class LayoutCheckCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -41,7 +47,7 @@
     TestWorld w;
     ASSERT_TRUE(w.Load(Screen(c.elements)));
     std::vector<std::string> found;
-    for (auto& p : CheckLayout(w.world())) found.push_back(p.Describe());
+    for (auto& p : CheckLayout(w.world(), c.ignore)) found.push_back(p.Describe());
     EXPECT_EQ(found, c.expected);
 }
 
@@ -79,7 +85,15 @@
                    Box("Note", 100, 100, 200, 60, R"({"type": "Text", "text": "Tap and hold to fire", "fontSize": 30})"),
                    {"text does not fit: UI/Note: \"Tap and hold to fire\" at 30 px needs 186x70 in a 200x60 box"}},
         LayoutCase{"AButtonOverTheEdge", Box("Edge", 1200, 600, 100, 80, kButton),
-                   {"outside the window: UI/Edge (1200,600 100x80)"}}),
+                   {"outside the window: UI/Edge (1200,600 100x80)"}},
+        LayoutCase{"AControlInsideAPanel", kA + ", " + Panel(Box("B", 250, 150, 200, 80, kButton)),
+                   {"controls overlap: UI/A and UI/Panel/B (100,100 200x80 / 250,150 200x80)"}},
+        LayoutCase{"OneUnderAnIgnoredPath", kA + ", " + Panel(Box("B", 250, 150, 200, 80, kButton)), {}, {"UI/Panel"}},
+        // Ignoring the panel hides the button over the edge, not the overlap beside the panel.
+        LayoutCase{"AnOverlapBesideAnIgnoredPath",
+                   kA + ", " + Box("B", 250, 150, 200, 80, kButton) + ", " + Panel(Box("Edge", 1200, 600, 100, 80, kButton)),
+                   {"controls overlap: UI/A and UI/B (100,100 200x80 / 250,150 200x80)"},
+                   {"UI/Panel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same screen can fit one window and not another: a canvas that scales with the screen keeps
